The PCX tests pin down images of palette indices closely, but say much less about images of colours, which have three or four 8-bit planes. Decoding these can go wrong in ways the tests would miss. Please cover the order of the planes, padding after a plane line, a window away from the origin, files cut in their codes, sheets beyond the size limit, and an indexed file decoded into an image that held colours. The refusal cases should also prove that colours already in the image are cleared. Existing checks stay, and the decoder does not change.

The decoder produces two kinds of image. A paletted file gives one index a pixel in `pixels`, and a file with 8 bits in three or four planes gives four bytes a pixel in `rgba`, with `pixels` all zero. The helpers and tests I am about to touch look mostly at the first kind. `indices_of` flattens `pixels`, the window test ends with checks on `pixels.front()` and `pixels.back()`, and the size limit is checked through `pixels.capacity()`. A fault confined to `rgba` passes all of these.

The clearest weakness is in the refusal loop. Each case calls `size_image(image, 8, 8)` before decoding, so that the checks for emptiness show that a refusal clears what was there. That works for `pixels`, which then holds 64 bytes. However, `size_image` makes an image of indices without colours, so `rgba` is already empty before the decoder runs. Any check on `rgba` after the refusal succeeds even if the decoder never touches that buffer.

Under the present lines, a file with manufacturer 11 meets an image with 64 bytes in `pixels` and 0 in `rgba`. If I start from `size_colour_image(image, 8, 8)` instead, the same file meets 64 bytes in `pixels` and 256 in `rgba`, so both buffers have something to lose. `size_colour_image` is declared to size `pixels` as well, so the existing guarantee is not weakened. I also assert that both buffers are filled beforehand, because the whole argument depends on it.

For comparing colours I want a counterpart to `indices_of`. `pixel_colour` would do for single pixels, but it hides where the colour comes from, since it answers for both kinds of image. Reading through `rgba_line` also pins the documented storage: lines of width times four bytes, the top line first, and red, green, blue and alpha from the left. The helper has one precondition. If `rgba` were empty, taking a line from it would be out of range, so every test asserts the image's kind before it calls the helper.

The order of the planes deserves codes written by hand. `colour_pcx` builds a file from colours, and a test through it only shows that the decoder and this helper agree. With explicit codes the expected values follow from the bytes alone. For two pixels in three planes of two bytes, the codes 1 to 6 must give (1, 3, 5, 255) and (2, 4, 6, 255). A decoder that read interleaved pixels would give (1, 2, 3) first, and one that swapped red and blue would give (5, 3, 1).

Four planes need their own case, because alpha is stored there and not supplied. I use alpha values of 0 and 127, which both lie below the `opaque_alpha` threshold of 128. A decoder that forced alpha to 255 would fail, and so would one that rounded it to either extreme. One case also uses channel values of 0xC0 and more, which must be stored as the value of a run code. The codes C1 C0 C1 FF must therefore give reds of 192 and 255.

Padding is the next place where a plane layout can slip. With a width of 1 and two bytes a plane line, every second byte is padding, and I fill it with 0x77 so that it shows up if it leaks into a pixel. I also want a run that covers pixels and padding together. With a width of 3 and four bytes a plane line, the codes C4 07 fill the whole green plane line, so all three pixels must have a green of 7 while the fourth byte disappears.

I leave out one related case on purpose: a run that is longer than its plane line in an image of colours. `pcx.h` does not say whether such a run is cut at the end of the plane line or carries on into the next one. The codes in my cases always end exactly at a plane line's end, so the tests do not settle a question that the interface leaves open. Likewise I use a real line length in every file and do not rely on what a length of 0 means here.

The window test currently puts an indexed image at left 10 and top 4 and checks its first and last pixels. Since the colour path probably fills its lines separately, I add a two by two image of colours at the same corner. Its twelve codes are all below 0xC0, so each stands for itself. The last pixel must be (8, 10, 12, 255), and the size must be 2 by 2 and not include the offset. A decoder that used the window's corner as a destination would fail here.

For cut files I prefer a loop over all lengths to a few chosen ones. A file of colours has many kinds of boundary: between a run code and its value, between planes and between lines. Cutting a 4 by 3 file at each length from the bare 128-byte header up to one byte short visits all of them. The plane lines have four bytes, the same as the width, so there is no padding and the last byte always belongs to the last pixel. Every shorter file must therefore be truncated, and no part of the picture may remain.

The counterpart matters too, since a decoder that answered `truncated` for everything would pass that loop. The whole file must decode to the colours it was made from, and so must the same file with three bytes of codes behind its last line. I run this for three and four planes. With four planes the loop includes the files that lack only alpha in the last line, where a decoder could be tempted to accept the picture and make up the missing values.

The list of oversized sheets holds only paletted layouts. A colour file of 4096 by 4097 claims 16,781,312 pixels, one line more than the limit of 16,777,216, and `size_colour_image` is documented to refuse on the same terms as `size_image`. I add that size for three and four planes. The loop's check on allocation also has to look at `rgba.capacity()`, because for these files `rgba` is the larger buffer: four bytes a pixel against one. Checking only `pixels` would miss the costlier mistake.

I do not add an image of colours that fills the limit exactly. It would need 64 MiB for `rgba` on top of 16 MiB for `pixels`, which is a lot to ask of a unit test for one comparison. The refusal one line above the limit is cheap, because those files contain no pixel codes at all.

Finally, callers may decode into the same `Image` again. Going from colours to indices is the risky direction, since a leftover `kind` or `rgba` would make the new picture look like the old one. The test decodes a four-plane file, confirms that the image holds colours, and then decodes a 16-colour file into it. Afterwards the kind must be `indices`, `rgba` must be empty, each palette entry must be opaque and the indices must match. The summary at the top of the file gains a mention of colours and of this reuse.

@@ -4,7 +4,8 @@
  * padding are read; others come from testkit's writers, filled with seeded random pixels that must
  * come back unchanged. The helpers at the top build headers, palettes and expected values and
  * flatten an image for comparison. Later tests cover empty windows, cut files, refusals and their
- * messages, the size limit, images of three or four 8-bit planes, and loading by content instead
+ * messages, the size limit, images of colours in three or four 8-bit planes, what is left of an
+ * image that is decoded into again, and loading by content instead
  * of by file name.
  */
 #include "pcx.h"
@@ -46,6 +47,19 @@
         indices.insert(indices.end(), line.begin(), line.end());
     }
     return indices;
+}
+
+// The colours of an image of colours line by line, read from its `rgba` bytes. The caller checks
+// the image's kind first: an image of indices has no such lines to read.
+std::vector<kit::Rgba> colours_of(const kit::Image& image) {
+    std::vector<kit::Rgba> colours;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const auto line = kit::rgba_line(image, y);
+        for (std::size_t x = 0; x + 3 < line.size(); x += 4) {
+            colours.push_back({line[x], line[x + 1], line[x + 2], line[x + 3]});
+        }
+    }
+    return colours;
 }
 
 // What the programs print for the outcome, for a file named "art.pcx".
@@ -327,6 +341,20 @@
     EXPECT_EQ(decoded.image.height, 8);
     EXPECT_EQ(decoded.image.pixels.front(), 0x20) << "pixel (0, 0)";
     EXPECT_EQ(decoded.image.pixels.back(), 0x27) << "pixel (15, 7)";
+
+    // The same corner for an image of colours: two lines of two pixels, every code a single byte.
+    PcxHeader colour_header = layout_header({8, 3}, 2);
+    colour_header.left = 10;
+    colour_header.top = 4;
+    const Decoded colours = decode(
+        testkit::pcx_raw(colour_header, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ASSERT_EQ(colours.outcome.status, kit::ImageStatus::decoded);
+    ASSERT_EQ(colours.image.kind, kit::PixelKind::colours);
+    EXPECT_EQ(colours.image.width, 2);
+    EXPECT_EQ(colours.image.height, 2);
+    EXPECT_EQ(colours_of(colours.image),
+              (std::vector<kit::Rgba>{
+                  {1, 3, 5, 255}, {2, 4, 6, 255}, {7, 9, 11, 255}, {8, 10, 12, 255}}));
 }
 
 TEST(PcxDecoder, AnEmptyWindowGivesNoPixelsButThePalette) {
@@ -612,9 +640,12 @@
     };
     for (const auto& c : cases) {
         kit::Image image;
-        // The image is given a size first, so the checks for empty pixels below show that a
-        // refusal clears what was there, not just that nothing was added.
-        ASSERT_TRUE(kit::size_image(image, 8, 8));
+        // The image is made one of colours first, which fills both of its buffers, so the checks
+        // for empty buffers below show that a refusal clears what was there, not just that nothing
+        // was added.
+        ASSERT_TRUE(kit::size_colour_image(image, 8, 8));
+        ASSERT_FALSE(image.pixels.empty());
+        ASSERT_FALSE(image.rgba.empty());
         const kit::ImageOutcome outcome = kit::decode_pcx(c.file, image);
         EXPECT_EQ(outcome.status, c.status) << c.name;
         // The outcome carries the bits and planes only for an unsupported layout; the table has 0
@@ -690,6 +721,10 @@
         {"65536 x 257", file_256({}, 65536, 257, {})},
         {"16 colours, 4097 x 4097", testkit::pcx_raw(layout_header({1, 4}, 514), 4097, 4097, {})},
         {"2 colours, 4097 x 4097", testkit::pcx_raw(layout_header({1, 1}, 514), 4097, 4097, {})},
+        {"3 planes of 8 bits, 4096 x 4097",
+         testkit::pcx_raw(layout_header({8, 3}, 4096), 4096, 4097, {})},
+        {"4 planes of 8 bits, 4096 x 4097",
+         testkit::pcx_raw(layout_header({8, 4}, 4096), 4096, 4097, {})},
     };
     for (const auto& c : too_large) {
         kit::Image image;
@@ -698,6 +733,7 @@
         // Capacity is checked and not size, because a buffer that was allocated and then cleared
         // would have size 0 as well.
         EXPECT_EQ(image.pixels.capacity(), 0u) << c.name << ": nothing is allocated";
+        EXPECT_EQ(image.rgba.capacity(), 0u) << c.name << ": nothing is allocated for colours";
         EXPECT_EQ(message_for(outcome), "art.pcx is too large (at most 16777216 pixels).\n")
             << c.name;
     }
@@ -790,6 +826,95 @@
     }
 }
 
+// The codes are written by hand here, so that the order of the planes and the
+// place of the padding do not rest on colour_pcx.
+TEST(PcxDecoder, ColourPlanesAreReadInOrderAndTheirPaddingIsDropped) {
+    const struct {
+        const char* name;
+        int planes;
+        std::uint16_t bytes_per_line;
+        int width;
+        Bytes codes;
+        std::vector<kit::Rgba> colours;
+    } cases[] = {
+        {"3 planes", 3, 2, 2, {1, 2, 3, 4, 5, 6}, {{1, 3, 5, 255}, {2, 4, 6, 255}}},
+        // Both alpha values are below the one that counts as opaque, and are kept as stored.
+        {"4 planes", 4, 2, 2, {1, 2, 3, 4, 5, 6, 0, 127}, {{1, 3, 5, 0}, {2, 4, 6, 127}}},
+        // Two lines of one pixel, with 0x77 as padding after every plane line.
+        {"a padding byte of its own",
+         3,
+         2,
+         1,
+         {1, 0x77, 2, 0x77, 3, 0x77, 4, 0x77, 5, 0x77, 6, 0x77},
+         {{1, 2, 3, 255}, {4, 5, 6, 255}}},
+        // The red run covers two pixels and the padding, the green run the whole plane line.
+        {"runs into the padding",
+         3,
+         4,
+         3,
+         {5, 0xC3, 6, 0xC4, 7, 8, 9, 10, 0x77},
+         {{5, 7, 8, 255}, {6, 7, 9, 255}, {6, 7, 10, 255}}},
+        {"channels of 0xC0 and more",
+         3,
+         2,
+         2,
+         {0xC1, 0xC0, 0xC1, 0xFF, 0xC2, 0xD0, 0x00, 0xC1, 0xC5},
+         {{0xC0, 0xD0, 0x00, 255}, {0xFF, 0xD0, 0xC5, 255}}},
+    };
+    for (const auto& c : cases) {
+        const int height = static_cast<int>(c.colours.size()) / c.width;
+        const Decoded decoded = decode(testkit::pcx_raw(
+            layout_header({8, c.planes}, c.bytes_per_line), c.width, height, c.codes));
+        ASSERT_EQ(decoded.outcome.status, kit::ImageStatus::decoded) << c.name;
+        ASSERT_EQ(decoded.image.kind, kit::PixelKind::colours) << c.name;
+        EXPECT_EQ(colours_of(decoded.image), c.colours) << c.name;
+    }
+}
+
+TEST(PcxDecoder, AFileOfColoursCutAnywhereInItsCodesIsTruncated) {
+    for (const int planes : {3, 4}) {
+        // Plane lines as long as the width have no padding, so the last byte of the file belongs
+        // to the last pixel and no shorter file is complete.
+        const std::vector<kit::Rgba> pixels =
+            random_colours(4 * 3, planes == 3, static_cast<unsigned>(planes));
+        const Bytes whole = colour_pcx(4, 3, planes, pixels, 4);
+        for (std::size_t length = 128; length < whole.size(); ++length) {
+            const std::string label =
+                std::to_string(planes) + " planes, " + std::to_string(length) + " bytes";
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            const Decoded decoded = decode(cut);
+            EXPECT_EQ(decoded.outcome.status, kit::ImageStatus::truncated) << label;
+            EXPECT_TRUE(decoded.image.pixels.empty()) << label;
+            EXPECT_TRUE(decoded.image.rgba.empty()) << label;
+        }
+        // The whole file decodes, and codes behind its last line make no difference.
+        Bytes extra = whole;
+        extra.insert(extra.end(), {0xC5, 0x01, 0x02});
+        for (const Bytes& file : {whole, extra}) {
+            const Decoded decoded = decode(file);
+            ASSERT_EQ(decoded.outcome.status, kit::ImageStatus::decoded) << planes << " planes";
+            ASSERT_EQ(decoded.image.kind, kit::PixelKind::colours) << planes << " planes";
+            EXPECT_EQ(colours_of(decoded.image), pixels) << planes << " planes";
+        }
+    }
+}
+
+TEST(PcxDecoder, AnImageOfIndicesKeepsNothingOfTheColoursBeforeIt) {
+    kit::Image image;
+    const Bytes colours = colour_pcx(4, 3, 4, random_colours(4 * 3, false, 5), 4);
+    ASSERT_EQ(kit::decode_pcx(colours, image).status, kit::ImageStatus::decoded);
+    ASSERT_EQ(image.kind, kit::PixelKind::colours);
+    ASSERT_FALSE(image.rgba.empty());
+
+    const Bytes pixels = random_indices(8 * 2, 16, 6);
+    const Bytes indexed = testkit::pcx_file({1, 4}, 8, 2, pixels, ramp(), 2);
+    ASSERT_EQ(kit::decode_pcx(indexed, image).status, kit::ImageStatus::decoded);
+    EXPECT_EQ(image.kind, kit::PixelKind::indices);
+    EXPECT_TRUE(image.rgba.empty());
+    EXPECT_EQ(image.alpha, kit::all_opaque);
+    EXPECT_EQ(indices_of(image), pixels);
+}
+
 TEST(ImageLoading, ReadsTheFileWholeAndPicksTheDecoderFromItsBytes) {
     const testkit::TempDir dir;
     const Bytes pixels = random_indices(16 * 4, 16, 3);
